On the NETWORK options page and the multiplayer page, a row's text is defined in one place and its behaviour in another, and only the row's position links the two. If someone inserts or reorders a row and misses the numbering, the menu shows one thing and does another, with no compiler error. Whether a row needs a confirm is also stated twice. Please define each row of both pages once, with its text, its confirm rule and its effect together. Labels, values, row order, hints and the result of activating any row must stay as they are.

The two online pages are each described twice today. `OptionsItems` and `MultiplayerItems` return the lists that the player sees, while `HandleOnlineAction` and `ActivateMultiplayerRow` switch over row numbers to decide what happens. The enums `OptionsRow` and `MultiplayerRow` join the two halves, and the comment above them admits the weakness: the numbers must follow the order of the lists. Nothing in the code enforces that rule.

The failure is easy to construct. Suppose I add a row above the back row in `OptionsItems` and forget the enum. The new row is then item 4, but 4 is still `kBackRow`, so confirming the new row calls `LeaveOptions`. The real back row becomes item 5, which falls into `default` and does nothing. All of that compiles cleanly, because a list and an enum have no relationship the compiler could check.

There is a second duplication in the same lines. `MenuItem` carries an `action` flag, which its header documents as meaning that only a confirm acts. The lists set it to true for the name, URL and back rows and to false for the region and delay rows. `HandleOnlineAction` then repeats the rule by hand, as `if (confirm)` in three of its cases. On the multiplayer page every row has the flag set, and `ActivateMultiplayerRow` repeats the rule as an early return. The copies agree at present, but a row could be displayed as confirm-only and still react to a sideways step.

The seventh multiplayer row shows the same problem from another side. NO PUBLIC GAMES has no enum value, and only the comment explains that it is inert because it reaches `default`. I would rather have the row itself say that it has no effect.

I therefore want a small record, `PageRow`, that holds the `MenuItem` and a pointer to the function that activates it. `OptionsRows` and `MultiplayerRows` return lists of these records in today's order. A row's number is then simply its index in the list that is also displayed, so text and effect cannot drift apart when a row moves. Both enums become unnecessary.

A lighter alternative would be to keep the switches and assert that the list sizes match the enums. That would catch a forgotten insertion but not two swapped rows, and it would leave the confirm rule stated twice. Another option is a constant table with static labels, but some texts depend on state: the back label depends on `onlineFlow`, and the first multiplayer row depends on `pausedMatch`. Such a table would need a function for every label and value that depends on state. Building the list on demand, as the code already does, keeps those expressions almost unchanged.

The activation pointer takes both the direction and the confirm flag, because `AdjustInputDelay` already has that signature and needs both. `StepRegion` gains an unused confirm parameter, and `LeaveOptions` gains two unused parameters, so both can be placed in the list directly. Rows that make one simple call, such as toggling text entry or calling `OverlayBack`, use a captureless lambda, which converts to the same pointer type. The host, join and refresh rows share one function, `RefuseRoom`, which calls `ReportUnavailable`. I keep `ReportUnavailable` free of parameters, so any direct call to it still works.

One helper, `PageRows`, chooses the list for a page. It takes over the conditions from `OnlinePageItems`: the multiplayer page gets its rows, the online page gets the options rows only while `subPage` is `OnlineSubPage::kOptions`, and anything else gets an empty list. `OnlinePageItems` then copies out the `item` of each row, so the overlay still receives a `std::vector<MenuItem>` with the same contents in the same order.

The other helper, `ActivateRow`, needs a bounds check that the switches did not need. Today an item of -1, or 5 on the options page, reaches `default` and is ignored. With an index into a vector, the same input would read outside the list, so `ActivateRow` returns early when the item is below 0 or not below the row count. It also returns when `activate` is null, which covers NO PUBLIC GAMES, and when `item.action` is set without a confirm. Only then does it call the function.

The guard at the top of `HandleOnlineAction` also has to keep its meaning. It currently returns unless the sub-page is the options one. When `ActivateRow` asks `PageRows` for `kPageOnline` in any other sub-page, it gets an empty list, so every item fails the bounds check and nothing happens. `HandleOnlineAction` passes `kPageOnline` explicitly instead of reading `state.page`, because the present function does not consult the current page either.

Two inputs show that the results match. `HandleOnlineAction(0, 1, false)` on the options sub-page reaches `kNameRow` today, finds `confirm` false and leaves text entry alone. In the new form, row 0 is Player Name with `action` true, so `ActivateRow` returns before toggling. `HandleOnlineAction(1, -1, false)` calls `StepRegion` with -1 today; in the new form, row 1 has `action` false, so `StepRegion` receives the same -1. On the multiplayer page, `ActivateMultiplayerRow(6, true)` does nothing before and after, first because of `default` and then because the pointer is null.

Activating a row now builds the whole list, including a few short strings and the settings copies. This happens once per key press or click, and a drawn page builds the same texts anyway, so the cost does not matter. The order of work does matter for locking. `SettingsPlayerName`, `SettingsRegion` and `SettingsLobbyUrl` return copies taken under the settings lock, so the lock should be free again before a row's function changes a setting. The list is also a local in `ActivateRow`, so it stays valid while `LeaveOptions` clears `subPage`.

The public functions keep their names and signatures. The overlay pages code passes an item, a direction and a confirm flag to `HandleOnlineAction`, and an item and a confirm flag to `ActivateMultiplayerRow`; both calls keep working. The multiplayer page has no direction to pass on, so I give `ActivateRow` a 0 there. No row on that page reads it, because every row is confirm-only and the functions behind them ignore the direction. The delay text moves into its own function, `InputDelayText`, which keeps the wording and leaves the list readable.

A test should pin the pairing rather than the implementation. For the options page, it can find each row by label in `OnlinePageItems(kPageOnline)`, activate that index, and check that the matching text entry, setting or page change follows. It should also activate the confirm-only rows without a confirm and check that nothing changes. For the multiplayer page, the four room rows should set `statusMessage` to `kOnlineUnavailable`, and item 6 should leave it untouched. Items -1 and one past the end deserve a check on both pages, since the bounds test is the one condition that the old switches did not state.

@@ -3,7 +3,8 @@
  * acts on row activations, and swaps the multiplayer and online pages according to the lobby view.
  * The lobby view comes through a replaceable function pointer that defaults to an idle lobby. The
  * shared OnlinePages record carries the sub-page, status message and refresh time between calls.
- * Every host, join and refresh action ends in the same unavailable message.
+ * Every host, join and refresh action ends in the same unavailable message. A page's rows are
+ * defined once, in OptionsRows and MultiplayerRows, with each row's text next to its action.
  */
 #include "ui/online_pages.h"
 
@@ -29,12 +30,12 @@
 LobbyView (*g_lobbyView)() = IdleLobby;
 OnlinePages g_online;
 
-// Row numbers must follow the order of the lists that OptionsItems and MultiplayerItems return.
-// The seventh multiplayer row, the dimmed NO PUBLIC GAMES line, has no number and does nothing
-// when activated.
-enum OptionsRow : int32_t { kNameRow, kRegionRow, kDelayRow, kUrlRow, kBackRow };
-enum MultiplayerRow : int32_t { kLocalRow, kHostPublicRow, kHostPrivateRow, kJoinCodeRow,
-                                kRefreshRow, kMultiplayerBackRow };
+// One row of an online page: what it shows, and what activating it does. When `item.action` is
+// set, only a confirm reaches `activate`. A row without an `activate` does nothing.
+struct PageRow {
+  MenuItem item;
+  void (*activate)(int32_t direction, bool confirm) = nullptr;
+};
 
 std::string Typing(std::string text, bool typing) {
   // A trailing underscore marks the field being edited.
@@ -42,37 +43,13 @@
   return text;
 }
 
-std::vector<MenuItem> OptionsItems() {
-  const OverlayState& state = overlayState();
+std::string InputDelayText() {
   const Settings& s = LiveSettings();
   // The row reads, for example, "Auto, minimum 3 frames" or "Manual: 3 frames".
   std::string delay = s.autoInputDelay ? "Auto, minimum " : "Manual: ";
   delay += std::to_string(s.inputDelayFrames);
   delay += " frames";
-  return {
-      {"Player Name", Typing(SettingsPlayerName(), state.textEntry == kTextPlayerName), true,
-       Tone::kGold},
-      {"Preferred Region", SettingsRegion(), false, Tone::kGold},
-      {"Input Delay (A: Auto / Manual)", delay, false, Tone::kGold},
-      {"Lobby Server URL", Typing(SettingsLobbyUrl(), state.textEntry == kTextLobbyUrl), true,
-       Tone::kGold},
-      {state.onlineFlow ? "BACK TO MULTIPLAYER" : "BACK TO OPTIONS", "Save & Return", true,
-       Tone::kGreen},
-  };
-}
-
-std::vector<MenuItem> MultiplayerItems() {
-  bool paused = overlayState().pausedMatch;
-  return {
-      {paused ? "RESUME LOCAL GAME" : "LOCAL VERSUS",
-       paused ? "Continue this match" : "Play on this PC", true, Tone::kGold},
-      {"HOST PUBLIC GAME", "Open session", true, Tone::kGold},
-      {"HOST PRIVATE GAME", "Invite code", true, Tone::kGold},
-      {"JOIN WITH CODE", "Enter code", true, Tone::kGold},
-      {"REFRESH SESSIONS", "Refresh", true, Tone::kGold},
-      {"BACK", "Main menu", true, Tone::kGold},
-      {"NO PUBLIC GAMES", "Host a session", true, Tone::kDim},
-  };
+  return delay;
 }
 
 void ToggleTyping(int32_t field) {
@@ -80,7 +57,7 @@
   state.textEntry = state.textEntry == field ? kTextNone : field;
 }
 
-void StepRegion(int32_t direction) {
+void StepRegion(int32_t direction, bool /*confirm*/) {
   std::string region = SettingsRegion();
   auto found = std::find(kRegions.begin(), kRegions.end(), region);
   // A stored region that is not in the list counts as the first one.
@@ -101,7 +78,7 @@
                 std::clamp(s.inputDelayFrames + direction, kMinInputDelay, kMaxInputDelay));
 }
 
-void LeaveOptions() {
+void LeaveOptions(int32_t /*direction*/, bool /*confirm*/) {
   OverlayState& state = overlayState();
   g_online.subPage = OnlineSubPage::kNone;
   state.textEntry = kTextNone;
@@ -115,6 +92,60 @@
   g_online.statusMessage = kOnlineUnavailable;
   // errorShown makes the multiplayer page show this message as its hint.
   g_online.errorShown = true;
+}
+
+// The action of every row that would need a room.
+void RefuseRoom(int32_t /*direction*/, bool /*confirm*/) {
+  ReportUnavailable();
+}
+
+std::vector<PageRow> OptionsRows() {
+  const OverlayState& state = overlayState();
+  return {
+      {{"Player Name", Typing(SettingsPlayerName(), state.textEntry == kTextPlayerName), true,
+        Tone::kGold},
+       [](int32_t, bool) { ToggleTyping(kTextPlayerName); }},
+      {{"Preferred Region", SettingsRegion(), false, Tone::kGold}, StepRegion},
+      {{"Input Delay (A: Auto / Manual)", InputDelayText(), false, Tone::kGold}, AdjustInputDelay},
+      {{"Lobby Server URL", Typing(SettingsLobbyUrl(), state.textEntry == kTextLobbyUrl), true,
+        Tone::kGold},
+       [](int32_t, bool) { ToggleTyping(kTextLobbyUrl); }},
+      {{state.onlineFlow ? "BACK TO MULTIPLAYER" : "BACK TO OPTIONS", "Save & Return", true,
+        Tone::kGreen},
+       LeaveOptions},
+  };
+}
+
+std::vector<PageRow> MultiplayerRows() {
+  bool paused = overlayState().pausedMatch;
+  return {
+      // Local play hands control back by closing the overlay.
+      {{paused ? "RESUME LOCAL GAME" : "LOCAL VERSUS",
+        paused ? "Continue this match" : "Play on this PC", true, Tone::kGold},
+       [](int32_t, bool) { CloseOverlay(true); }},
+      {{"HOST PUBLIC GAME", "Open session", true, Tone::kGold}, RefuseRoom},
+      {{"HOST PRIVATE GAME", "Invite code", true, Tone::kGold}, RefuseRoom},
+      {{"JOIN WITH CODE", "Enter code", true, Tone::kGold}, RefuseRoom},
+      {{"REFRESH SESSIONS", "Refresh", true, Tone::kGold}, RefuseRoom},
+      {{"BACK", "Main menu", true, Tone::kGold}, [](int32_t, bool) { OverlayBack(); }},
+      {{"NO PUBLIC GAMES", "Host a session", true, Tone::kDim}, nullptr},
+  };
+}
+
+std::vector<PageRow> PageRows(int32_t page) {
+  if (page == kPageMultiplayer) return MultiplayerRows();
+  // The room page and join by code need rooms, which this build does not have.
+  if (page == kPageOnline && g_online.subPage == OnlineSubPage::kOptions) return OptionsRows();
+  return {};
+}
+
+void ActivateRow(int32_t page, int32_t item, int32_t direction, bool confirm) {
+  const std::vector<PageRow> rows = PageRows(page);
+  if (item < 0 || item >= static_cast<int32_t>(rows.size())) return;
+  const PageRow& row = rows[item];
+  if (row.activate == nullptr) return;
+  if (row.item.action && !confirm) return;
+  row.activate(direction, confirm);
 }
 
 }  // namespace
@@ -177,10 +208,11 @@
 }
 
 std::vector<MenuItem> OnlinePageItems(int32_t page) {
-  if (page == kPageMultiplayer) return MultiplayerItems();
-  // The room page and join by code need rooms, which this build does not have.
-  if (page == kPageOnline && g_online.subPage == OnlineSubPage::kOptions) return OptionsItems();
-  return {};
+  const std::vector<PageRow> rows = PageRows(page);
+  std::vector<MenuItem> items;
+  items.reserve(rows.size());
+  for (const PageRow& row : rows) items.push_back(row.item);
+  return items;
 }
 
 std::string OnlinePageHint(int32_t page) {
@@ -195,51 +227,14 @@
 }
 
 void HandleOnlineAction(int32_t item, int32_t direction, bool confirm) {
-  // Rows act only on the options sub-page. The name and URL rows toggle text entry only on
-  // confirm, while the region row steps in the given direction.
-  if (g_online.subPage != OnlineSubPage::kOptions) return;
-  switch (item) {
-    case kNameRow:
-      if (confirm) ToggleTyping(kTextPlayerName);
-      break;
-    case kRegionRow:
-      StepRegion(direction);
-      break;
-    case kDelayRow:
-      AdjustInputDelay(direction, confirm);
-      break;
-    case kUrlRow:
-      if (confirm) ToggleTyping(kTextLobbyUrl);
-      break;
-    case kBackRow:
-      if (confirm) LeaveOptions();
-      break;
-    default:
-      break;
-  }
+  // Outside the options sub-page this page has no rows, so nothing acts there.
+  ActivateRow(kPageOnline, item, direction, confirm);
 }
 
 // Sideways moves only reach room rows, and this build lists none.
 void ActivateMultiplayerRow(int32_t item, bool confirm) {
-  // Only confirming acts. Local hands control back by closing the overlay, while the host, join
-  // and refresh rows only report that online play is unavailable.
-  if (!confirm) return;
-  switch (item) {
-    case kLocalRow:
-      CloseOverlay(true);
-      break;
-    case kHostPublicRow:
-    case kHostPrivateRow:
-    case kJoinCodeRow:
-    case kRefreshRow:
-      ReportUnavailable();
-      break;
-    case kMultiplayerBackRow:
-      OverlayBack();
-      break;
-    default:
-      break;
-  }
+  // Every row here acts only on confirm, so there is no direction to pass on.
+  ActivateRow(kPageMultiplayer, item, 0, confirm);
 }
 
 }  // namespace ps4::ui
